The set-time command builds a request from whatever date and time the record holds, so a cleared record or a date such as 30 February goes out to the device clock. Such a command should be refused, while real dates, including 29 February in leap years, keep producing today's request.

The Builder::SetTime case casts the record to SYSTEMTIME and formats wYear, wMonth, wDay, wHour and wMinute straight into the Time.cgi query. Nothing between the cast and the Append looks at the values. The fields are unsigned 16-bit numbers, so month 0, day 31 in April or hour 99 are all representable and are written out as they stand. What a device does with such a date is probably up to its firmware, and the host gets no hint that its record was wrong. BuildCommand is documented to refuse values that a command does not accept, and this case does not live up to that.

I refuse the request instead of clamping the fields. Clamping would set the clock to a moment nobody asked for, whereas RequestText already has Refuse for exactly this situation. The test belongs in this case, because only here is the record known to be a SYSTEMTIME. Simple ranges of 1 to 12 and 1 to 31 would still let 31 April through, so I take the last day from a table of month lengths and apply the Gregorian leap-year rule to February. The month has to be checked before it indexes that table, since month 0 would otherwise read element -1.

A cleared record gives "year=0&month=0&day=0&hour=0&minute=0" at present; with the check it is refused because of its month. For 29 February 2023 at 10:30, the present code sends "year=2023&month=2&day=29&hour=10&minute=30"; afterwards it is refused, because the last day is 28. The same day in 2024 passes and yields the same text as before, since the Append call itself stays as it is.

Hours and minutes need only upper bounds, 23 and 59, because the fields are unsigned. I leave the year without a range, as I don't know which years the devices support, and I ignore seconds and the day of the week because the request does not carry them. Tests should pin down months 0 and 13, days 0 and 31 in April, 29 February in 1900, 2000, 2023 and 2024, hour 24 and minute 60, plus the unchanged URL of an ordinary date.

@@ -111,6 +111,19 @@
   }
 }
 
+// The length of each month, January first, in a year that is not a leap year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// True when the fields that the set-time command sends form a real date and time. The year has no
+// range of its own, and the fields that are not sent are not looked at. The month is checked
+// first because it indexes kDaysInMonth.
+bool IsCalendarTime(const SYSTEMTIME& time) {
+  if (time.wMonth < 1 || time.wMonth > 12 || time.wHour > 23 || time.wMinute > 59) return false;
+  const bool leap_year = (time.wYear % 4 == 0 && time.wYear % 100 != 0) || time.wYear % 400 == 0;
+  const int last_day = (time.wMonth == 2 && leap_year) ? 29 : kDaysInMonth[time.wMonth - 1];
+  return time.wDay >= 1 && time.wDay <= last_day;
+}
+
 // The builder alone decides which type the record is cast to, so the caller must pass the struct
 // that belongs to the command number. BuildCommand has already excluded null, except for
 // Builder::Fixed, whose case does not touch the record.
@@ -145,6 +158,8 @@
       return AppendPictureAdjust(connection, *static_cast<const ImageAdjustRequest*>(record), url);
     case Builder::SetTime: {
       const auto& time = *static_cast<const SYSTEMTIME*>(record);
+      // A cleared record has month 0 and day 0, so it is refused here as well.
+      if (!IsCalendarTime(time)) return url.Refuse();
       // The WORD fields promote to int, which matches %d. Seconds are not sent.
       return url.Append("supervisor/Time.cgi?action=set&year=%d&month=%d&day=%d&hour=%d&minute=%d", time.wYear,
                         time.wMonth, time.wDay, time.wHour, time.wMinute);
